The layout table tests say little about degenerate input. The scale cases start at about 30 character widths, so a window too narrow for one character is not among them. Also unchecked are:
- spare space in a table whose cells have no weight
- wrapped text in a table narrower than its minimum
- an alternative cell that has only one of its two layouts
- an empty or one-cell list given to the gap helper when the table has an owner

Please cover these cases with exact expectations, so that a regression there shows up as a failing test. The layout code itself should stay as it is.

The layout code shares out pixels by division: a window width by a character width, spare space by a sum of weights, text by the width of its slot. Code like that tends to go wrong at the ends of its range, where a divisor or a count becomes 0 or a size falls below what the content needs. I want the tests to pin those ends down. I only add expectations that follow from the documented contract or from behaviour the tests already rely on, because the layout code is not meant to change.

The scale list is the simplest place. Its smallest width is 30 * 7 + 6, which is 216 pixels, so no entry in the list describes a window that cannot hold one character. A width of 0 and a width of 6 both give 0 whole characters at 7 pixels each, and the scale should be 0.3 for both. The list already expects 0.3 when a character width of 0.4 rounds to 0, but there the divisor is degenerate, and here it is the width.

I put the two narrow cases at the front, so the list still runs upwards in width until the rounding cases. That changes how the entries fall into lines, and the comment that says the last line covers rounding would become false. I reword it to speak of the first two and the last two cases. The ten existing cases keep their values and their order.

The second gap is a table in which every weight is 0. Spare space is shared in proportion to the weights, and with a total of 0 there is no proportion to compute. The sensible outcome is that each column and row keeps its minimum and the rest stays empty. I use columns of 10 and 20 pixels and two rows of 10, arranged in 130 by 90. The second cell must then start at x = 10 with a width of 20, and the second row at y = 10.

The positions matter more than the sizes in that test. A cell without weight keeps its own size even in a larger slot and is centred there, so its width alone would not reveal that the column had grown. If the last column wrongly took the 100 spare pixels, its slot would be 120 wide and the 20-pixel cell would move to x = 60. The expected x = 10 catches that, and the second row's y does the same vertically.

Wrapped text needs a case below the minimum width. The present lines end with a 340-pixel table, where the text gets 300 pixels and needs one line. At 50 pixels the two columns still need 40 and 50, so the text keeps its 50 pixels and runs past the edge. Its height then has to be computed for 50 pixels: (300 + 50 - 1) / 50 is 6 in integer division, hence 60 pixels. A computation that used the 10 pixels left beside the label would ask for 30 lines, or 300 pixels. I check the text's width, the row boundary at 60 and the position of the row below it. Arranging the same table a third time also shows that the row can grow again after it was lowered.

An alternative cell chooses between a wide and a narrow layout, and its contract says that without both it measures, places and shows nothing. I build one with only a wide probe and a limit of 0.3, next to an ordinary probe of 20 pixels. A table 20 pixels wide gets scale 0.3, where the missing narrow layout would be chosen. A table 700 pixels wide gets 1.0, where the wide layout would be chosen and does exist. In both arrangements the wide probe must record no measure and keep its x of -1, because a lone half is not to be used even when it is the one that fits the scale.

For the width of 20 I also check that the ordinary probe starts at x = 0 and that the table is 20 wide, so the incomplete cell takes up no space. I leave the neighbour's position at 700 unchecked, because it would depend on the weight of a cell that was never measured, and the contract does not settle that directly.

The gap helper's present check uses a table without an owner, where nothing is added. The other documented reason for doing nothing is an empty list, so I pass one to a table that has an owner. Besides the row count I check that no row is left open, because the count covers finished rows and would not notice one. A list with one cell is the next boundary: a gap comes before every cell but the first, so the result must be one column of 10 pixels, with no 9-pixel gap in front of the cell or after it.

I considered gathering all of this in one test for odd input, but a failure there would say little about which rule broke. The scale, wrapping and gap cases extend the tests that already build the right table, while the weightless table and the incomplete alternative get tests of their own. Everything uses the existing probes and fixture, so no new helper is needed.

@@ -92,12 +92,13 @@
     double scale;
   };
   // The cases sit on both sides of each threshold: 30 widths and 6 pixels still count as 30, and
-  // 31 widths move to the next scale. The last line covers rounding: 7.4 counts as 7, while 0.4
-  // becomes 0 and gives the lowest scale however wide the window is.
+  // 31 widths move to the next scale. The first two have no room for a single character and stay
+  // at the lowest scale. The last two cover rounding: 7.4 counts as 7, while 0.4 becomes 0 and
+  // gives the lowest scale however wide the window is.
   const Case cases[] = {
-      {7, 30 * 7 + 6, 0.3},  {7, 31 * 7, 0.6},   {7, 60 * 7, 0.6},   {7, 61 * 7, 1.0},
-      {7, 100 * 7 + 6, 1.0}, {7, 101 * 7, 1.25}, {7, 125 * 7, 1.25}, {7, 126 * 7, 1.5},
-      {7.4f, 31 * 7, 0.6},   {0.4f, 5000, 0.3},
+      {7, 0, 0.3},        {7, 6, 0.3},       {7, 30 * 7 + 6, 0.3},  {7, 31 * 7, 0.6},
+      {7, 60 * 7, 0.6},   {7, 61 * 7, 1.0},  {7, 100 * 7 + 6, 1.0}, {7, 101 * 7, 1.25},
+      {7, 125 * 7, 1.25}, {7, 126 * 7, 1.5}, {7.4f, 31 * 7, 0.6},   {0.4f, 5000, 0.3},
   };
   for (const Case& c : cases) {
     window.charWidthPixels = c.cw;
@@ -154,6 +155,22 @@
   EXPECT_EQ(40, a->placed.w);
   EXPECT_EQ(40, b->placed.x);
   EXPECT_EQ(10, b->placed.h);
+}
+
+TEST_F(LayoutTableTest, WithoutWeightsTheExtraSizeStaysUnused) {
+  ProbeCell* a = AddProbe(table, 10, 10, 0, 0);
+  ProbeCell* b = AddProbe(table, 20, 10, 0, 0);
+  table.BeginRow();
+  ProbeCell* below = AddProbe(table, 10, 10, 0, 0);
+  table.EndRow();
+  // The weights add up to 0 in both directions, so nobody takes the 100 by 70 spare pixels. A
+  // grown slot would show in the positions, as the cells are centred in their slots.
+  table.Arrange(&window, 0, 0, 130, 90);
+  EXPECT_EQ(0, a->placed.x);
+  EXPECT_EQ(10, b->placed.x);
+  EXPECT_EQ(20, b->placed.w);
+  EXPECT_EQ(0, b->placed.y);
+  EXPECT_EQ(10, below->placed.y);
 }
 
 TEST_F(LayoutTableTest, SpanningCellWidensItsLastColumn) {
@@ -235,6 +252,13 @@
   // FitHeights starts from zero.
   table.Arrange(&window, 0, 0, 340, 400);  // 300 px: one line
   EXPECT_EQ(10, table.minRows[1]);
+
+  // Below the minimum widths of 40 and 50 the text keeps its 50 pixels, and its height is the one
+  // for those 50: 349 / 50 = 6 lines.
+  table.Arrange(&window, 0, 0, 50, 400);
+  EXPECT_EQ(50, wrapped->placed.w);
+  EXPECT_EQ(60, table.minRows[1]);
+  EXPECT_EQ(60, below->placed.y);
 }
 
 TEST_F(LayoutTableTest, OneMeasurePerArrangeUnlessTheContentMustShrink) {
@@ -277,6 +301,23 @@
   EXPECT_EQ(400, pairTable->width);
 }
 
+TEST_F(LayoutTableTest, AlternativeWithOneLayoutMissingTakesNoSpace) {
+  int measures = 0;
+  auto wide = std::make_unique<ProbeCell>(50, 10, 0, 0, &measures);
+  ProbeCell* onlyWide = wide.get();
+  table.AddCell(std::make_unique<LGUILayoutAlternativeCell>(std::move(wide), nullptr, 0.3));
+  ProbeCell* beside = AddProbe(table, 20, 10, 0, 0);
+  table.EndRow();
+
+  table.Arrange(&window, 0, 0, 20, 10);  // scale 0.3 asks for the missing narrow layout
+  EXPECT_EQ(20, table.width);
+  EXPECT_EQ(0, beside->placed.x);
+  EXPECT_EQ(-1, onlyWide->placed.x);
+  table.Arrange(&window, 0, 0, 700, 10);  // scale 1.0 asks for the wide one, still unused
+  EXPECT_EQ(-1, onlyWide->placed.x);
+  EXPECT_EQ(0, measures);
+}
+
 TEST_F(LayoutTableTest, FindCloneCollectAndReset) {
   LGUILayoutGeometry g;
   g.width = 10;
@@ -336,6 +377,21 @@
   more.push_back(std::make_unique<ProbeCell>(10, 10, 0, 0));
   AddCellsWithGaps(&orphan, std::move(more), true, false);
   EXPECT_EQ(0, orphan.RowCount());
+
+  // An empty list leaves a table with an owner alone too: no row, not even an open one.
+  LGUILayoutTable untouched(&window);
+  AddCellsWithGaps(&untouched, {}, true, true);
+  EXPECT_EQ(0, untouched.RowCount());
+  EXPECT_FALSE(untouched.openRow);
+
+  // A single cell gets no gap on either side.
+  LGUILayoutTable single(&window);
+  std::vector<std::unique_ptr<LGUILayoutCell>> lone;
+  lone.push_back(std::make_unique<ProbeCell>(10, 10, 0, 0));
+  AddCellsWithGaps(&single, std::move(lone), true, true);
+  single.MeasureFull();
+  EXPECT_EQ(1, single.columnCount);
+  EXPECT_EQ(10, single.width);
 }
 
 // The button row places real controls through the window's content view.
